The dataset sorting tests check single pages only, so nothing shows that a sort runs on correctly from one page to the next. The string-list table used there never applies its key list. Its test therefore passes on the property and the reopen count alone, whatever order the rows appear in.

Please have the tests show the sorted order across three full pages for a plain table, a query and a string-list table, and show that a sort replaces an order the plain table already had. The existing checks must stay, and the grid itself must not change.

The promise of sorting through the dataset is that the order belongs to the whole record set, and a page is only a window on it. The table test ends with a sort to `name ASC` that yields c and d. That is good evidence for one page, but it is a single sample. A fault in which the order restarts or drifts between requests could still leave that page looking right.

The weaker spot is `TVXDaoTable`. Its `InternalOpen` increments `Opens` and calls `TTable::InternalOpen`, and it never looks at `SortedBy`. The test then checks that `SortedBy` holds the line `name DESC`, that `Opens` is 1, that the table is active and that `Reads` is 2. All of those can hold while the rows come back in rowid order, because the double has no way to turn its key list into an order.

Take the string-list test as it stands. `SortedBy` starts with `n` and `id`, and after `ReadSorted(soDescending)` it holds `name DESC`. The underlying table is still read without an order, so its first page is d and b, the first two records by id. No check looks at that page, so the test says nothing about whether the reopen did any good.

The remedy is to let the double do what such a class does: take its keys when it opens. `InternalOpen` now rebuilds `FIndexFieldNames` from the lines of `SortedBy`, joined with semicolons, before it calls the inherited open. `TTable` documents `IndexFieldNames` as semicolon-separated names with an optional ASC or DESC, so `n` and `id` become `n;id`, and a single `name DESC` passes through unchanged. I assign the protected member directly rather than call the setter, because the setter behaves differently on an active table and this code runs in the middle of opening.

Clearing the string first matters. The table is opened once by `Bind` and again by the sort, so appending without clearing would leave the old keys in front and `name` would only break ties. An empty `SortedBy` gives an empty order, which is the table's rowid order, so the double stays harmless without keys.

With that in place the same inputs give visible results. After `Bind`, the order `n;id` puts a and b on the first page. After the descending sort the reopened table is read by `name DESC`, and the page is e and d. If the grid read the rows again before reopening, the page would still be a and b and the new check would fail. The present checks cannot tell those two sequences apart.

For the page-to-page question I want one helper instead of three hand-written loops. `PagesIn` sets each page in turn, calls `ReadSorted` as a separate request would, and keeps the names page by page. Returning a list per page rather than one flat list means a failure shows which page went wrong, and a record that slips across a page boundary is caught as well.

I considered walking the five records the fixture already has, but the third page would then hold one record, and the test would also be judging how the grid sizes a short page. That is a separate question from order. `FillThreePages` inserts a sixth record, f, so the walk covers three full pages. Only the walking tests call it, because adding f to the common data would change the expected pages of the existing descending checks.

The plain table is walked in both directions with the same grid and the same table. Ascending gives a b, c d, e f, and descending gives f e, d c, b a. Going straight from page 3 of one order to page 1 of the other also covers a change of order while the grid stands on a late page. The closing check on `IndexFieldNames` ties the last walk to the key `name DESC`.

A table may also arrive with an order of its own. I open one with `n DESC;id`, so its first page is e and d, and then sort ascending by name. The expected key is exactly `name ASC` and the page is a and b. If the new key were placed behind the old ones, the page would still begin with e, so both checks guard the replacement, and `Reads` being 2 keeps the cost at one re-read.

For a query the point is the opposite: the statement decides the order and the sort request must not disturb it. The present test looks at one ascending page, d and b. Walking by `ORDER BY id` gives d b, e a, c f, which is neither ascending nor descending by name, so a stray sort in either direction would show up. I run both directions against the same expected pages and check that the SQL text is unchanged afterwards.

The string-list walk is descending only. The existing check fixes the exact text `name DESC` for this class, so I can rely on that form. For the ascending text I would only be inferring from the plain table, and it adds little here, because both directions probably take the same path through the reopen.

I also leave out a read count in the walks. The first request of a new order costs two reads, as the tests already state. Whether a later request in the same order may save one is a matter for the grid, and these lines give me no basis to fix that number. The tests should pin down the order on each page, the key that produced it, and for the string-list class that the reopened table is the one whose rows are shown.

@@ -30,6 +30,10 @@
 protected:
     void InternalOpen() override {
         ++Opens;
+        // The keys count from here on only: a line changed later waits for the next opening.
+        FIndexFieldNames.clear();
+        for (const std::string& key : SortedBy.Lines())
+            FIndexFieldNames += (FIndexFieldNames.empty() ? "" : ";") + key;
         TTable::InternalOpen();
     }
 };
@@ -77,6 +81,22 @@
         return out;
     }
 
+    // A sixth record: with two records to a page, three full pages.
+    void FillThreePages() { Db.ExecSQL("INSERT INTO people (name, n) VALUES ('f', 6)"); }
+
+    using TPages = std::vector<std::vector<std::string>>;
+
+    // The names on pages 1 to 3, each page read by a request of its own that brings Order.
+    TPages PagesIn(TSortOrder Order) {
+        TPages out;
+        for (int page = 1; page <= 3; ++page) {
+            Grid.SetPage(page);
+            ReadSorted(Order);
+            out.push_back(Names());
+        }
+        return out;
+    }
+
     std::string Path;
     TDatabase Db;
     TVXHTMLGrid Grid;
@@ -105,6 +125,32 @@
     ReadSorted(soAscending);
     EXPECT_EQ(table.IndexFieldNames(), "name ASC");
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(DatasetSortTest, TableOrderRunsOnFromPageToPage) {
+    FillThreePages();
+    TTable table;
+    table.SetDatabase(&Db);
+    table.SetTableName("people");
+    Bind(table);
+    EXPECT_EQ(PagesIn(soAscending), (TPages{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    // From the last page of one order to the first page of the other.
+    EXPECT_EQ(PagesIn(soDescending), (TPages{{"f", "e"}, {"d", "c"}, {"b", "a"}}));
+    EXPECT_EQ(table.IndexFieldNames(), "name DESC");
+}
+
+TEST_F(DatasetSortTest, TableSortReplacesTheOrderTheTableHad) {
+    TTable table;
+    table.SetDatabase(&Db);
+    table.SetTableName("people");
+    table.SetIndexFieldNames("n DESC;id");
+    Bind(table);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e", "d"}));
+
+    ReadSorted(soAscending);
+    EXPECT_EQ(table.IndexFieldNames(), "name ASC");
+    EXPECT_EQ(Reads, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DatasetSortTest, OtherClassesAreOnlyReadAgainInTheirOwnOrder) {
@@ -118,6 +164,20 @@
     EXPECT_EQ(Grid.Columns(NameCol)->SortOrder(), soAscending);
 }
 
+TEST_F(DatasetSortTest, QueryPagesKeepTheOrderOfTheStatement) {
+    FillThreePages();
+    const std::string sql = "SELECT * FROM people ORDER BY id";
+    TQuery query;
+    query.SetDatabase(&Db);
+    query.SetSQL(sql);
+    Bind(query);
+    // Neither direction of the names, so that a sort of any kind would show.
+    const TPages own{{"d", "b"}, {"e", "a"}, {"c", "f"}};
+    EXPECT_EQ(PagesIn(soAscending), own);
+    EXPECT_EQ(PagesIn(soDescending), own);
+    EXPECT_EQ(query.SQL(), sql);
+}
+
 TEST_F(DatasetSortTest, StringListClassesGetTheKeyAsTheirOnlyLineAndAreReopened) {
     TVXDaoTable table;
     table.SetDatabase(&Db);
@@ -125,12 +185,26 @@
     table.SortedBy.Add("n");
     table.SortedBy.Add("id");
     Bind(table);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));  // by n, the order it had
     table.Opens = 0;
     ReadSorted(soDescending);
     EXPECT_EQ(table.SortedBy.Lines(), (std::vector<std::string>{"name DESC"}));
     EXPECT_EQ(table.Opens, 1);
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(Reads, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"e", "d"}));  // read after the reopening
+}
+
+TEST_F(DatasetSortTest, StringListOrderRunsOnFromPageToPage) {
+    FillThreePages();
+    TVXDaoTable table;
+    table.SetDatabase(&Db);
+    table.SetTableName("people");
+    table.SortedBy.Add("id");
+    Bind(table);
+    EXPECT_EQ(PagesIn(soDescending), (TPages{{"f", "e"}, {"d", "c"}, {"b", "a"}}));
+    EXPECT_EQ(table.SortedBy.Lines(), (std::vector<std::string>{"name DESC"}));
+    EXPECT_TRUE(table.Active());
 }
 
 }  // namespace
